Setting the inspector's selection from a list is tested only with a null list. Cover SetControls with a list of several components and with an empty list, checking the order, the rows, and how often OnComponentChanged fires, so regressions in multi-selection get caught.

SetControls is the call that inspects a whole list in one go, and its declaration promises three things: the components are taken in list order, OnComponentChanged fires twice, and a null or empty list acts as SetControl(nullptr). The selection test passes it only nullptr, where the ComponentChanged count goes from 3 to 4. That exercises only the path with nothing to inspect. An implementation that reversed the list or dropped all but its first component would still satisfy that check.

I split the work by concern. Order and rows get a test of their own, while the event count belongs next to the null-list check, where the other counts already are. Adding the components one after another would not do, because it does not go through SetControls at all. For order, the list deliberately holds Two before One, the reverse of their creation, so that creation order cannot pass for list order. Two gets a Count of 4 and One keeps its default of 0. GetControl must then return Two, every row's editor must cover Two and then One, and the Count row must read "4", since an editor's GetValue gives the first object's value. With the order reversed, that row would read "0".

The event count needs some care about the starting point. Selecting the component that is already the single selection does nothing, and the null-list check shows that starting from an empty selection can also reduce the count. I therefore select a third gadget first, clear the recorded lines and then pass both, which already holds One and Two in that test. The expected result is two ComponentChanged lines and two inspected components.

An empty list differs from a null one, so the new test ends by passing one while Two and One are still selected and expects IsEmpty to become true. I leave the number of rebuilds unchecked, because the declaration only promises how often the event fires.

@@ -105,6 +105,22 @@
   ExpectRowsCover({gadget, second, widget});
 }
 
+TEST_F(ObjectInspectorRowsTest, AListIsInspectedInItsOwnOrder) {
+  TGadget* one = NewGadget("One");
+  TGadget* two = NewGadget("Two");
+  two->SetCount(4);
+  TComponentList list;
+  list.Add(two);
+  list.Add(one);
+  Inspector->SetControls(&list);
+  EXPECT_EQ(Inspector->GetControl(), two);
+  ExpectRowsCover({two, one});
+  EXPECT_EQ(Row("Count")->PropEdit->GetValue(), "4");  // the first component's
+  TComponentList none;
+  Inspector->SetControls(&none);  // as SetControl(nil)
+  EXPECT_TRUE(Inspector->IsEmpty());
+}
+
 TEST_F(ObjectInspectorRowsTest, TheFilterChoosesTheKindsListed) {
   TGadget* gadget = NewGadget("Gadget1");
   Inspector->SetControl(gadget);
@@ -158,6 +174,11 @@
   Inspector->AddControls(nullptr);
   Inspector->SetControls(nullptr);          // as SetControl(nil), and the change once more
   EXPECT_EQ(Count("ComponentChanged"), 4);  // nothing was selected: once
+  Inspector->SetControl(NewGadget("Three"));
+  Events->Lines.clear();
+  Inspector->SetControls(&both);  // a list in place of another selection: twice
+  EXPECT_EQ(Count("ComponentChanged"), 2);
+  EXPECT_EQ(Inspector->GetComponents()->GetCount(), 2);
 }
 
 TEST_F(ObjectInspectorRowsTest, UpdatesNestAndTheLastEndUpdateBuildsOnce) {
